When an animated PNG is refused because of one of its frames, the log does not say which frame is at fault. A bad frame rectangle gives only "invalid fcTL", and a decode failure with a code other than E_FAIL logs nothing. The log should identify the frame and what is wrong with it, so a broken picture can be repaired. Results and existing messages stay unchanged.

The loop over the frames in LoadAnimatedPng can give up on a frame at two points. The first is the rectangle check, where one condition joins three different faults: an empty frame, a frame that reaches past the canvas, and a first frame that is not the whole canvas. All three end in the same text, "Png Err:invalid fcTL". The second is the result of DecodePngStream. An E_FAIL logs either error.Text() or a fixed sentence, neither of which gives the frame's number. Any other failure code becomes E_FAIL with no log line, although the header promises that the reason is logged. png_decode.h also says DecodePngStream returns E_OUTOFMEMORY when libpng cannot set itself up, so the silent path is real.

The callers in the program test the result with SUCCEEDED, so the log is the only place where the cause can appear. I keep the existing messages word for word and write one more line before them, because something may match on those texts. Returning a more precise HRESULT would change what callers get, and it still could not carry a frame number or a rectangle.

For the rectangle I split the condition into its three cases, and each case sets a short reason. The order of the tests stays the same and together they refuse the same frames as before, including the 64-bit sums that keep a large offset from wrapping. Take a canvas of 100 x 50 and three frames, where the second is 40 x 20 at 70,0. Today the log holds only "Png Err:invalid fcTL". With the change, that line is preceded by "Png Err:frame 2 of 3: outside the canvas (40 x 20 at 70,0, canvas 100 x 50)", and the cause is plain, since 70 + 40 is more than 100.

For the decode failure, the new line gives the frame's number, its size, the length of its compressed data and the code in hexadecimal. It is written for every failure code, so an E_OUTOFMEMORY that leaves no trace today shows up as code 0x8007000E. The comment saying that other codes return without logging becomes false and has to change too. Both lines are written after out->Clear(), which empties out->frames and so ends the life of f. They therefore read only c and data, which belong to found and stay valid, and the function's own local values. The data length fits in 32 bits because the whole file's size is a DWORD.

Frames are counted from 1 in the text, and the total is frameCount, the number of frames the loop is loading. A test should use one picture for each of the three rectangle faults and one with damaged data in a later frame. It should check that the result is still E_FAIL, that the record is empty, and that the old message still follows the new line. The E_OUTOFMEMORY path is probably hard to provoke in a test, so I would check that one by reading.

@@ -263,11 +263,21 @@
             c.height = canvasHeight;
         }
         // The frame must lie on the canvas; the default image's frame must be the whole canvas.
-        if (c.width == 0 || c.height == 0 || uint64_t{c.x} + c.width > canvasWidth ||
-            uint64_t{c.y} + c.height > canvasHeight ||
-            (i == 0 && (c.x != 0 || c.y != 0 || c.width != canvasWidth || c.height != canvasHeight))) {
+        const wchar_t* fault = nullptr;
+        if (c.width == 0 || c.height == 0) {
+            fault = L"empty";
+        } else if (uint64_t{c.x} + c.width > canvasWidth || uint64_t{c.y} + c.height > canvasHeight) {
+            fault = L"outside the canvas";
+        } else if (i == 0 &&
+                   (c.x != 0 || c.y != 0 || c.width != canvasWidth || c.height != canvasHeight)) {
+            fault = L"first frame is not the whole canvas";
+        }
+        if (fault) {
             // Clear frees the bitmaps already decoded for earlier frames.
             out->Clear();
+            DebugLog(LOG_LEVEL_SYSTEM_ERROR,
+                     L"Png Err:frame %u of %u: %s (%u x %u at %u,%u, canvas %u x %u)", i + 1, frameCount,
+                     fault, c.width, c.height, c.x, c.y, canvasWidth, canvasHeight);
             return Fail(L"Png Err:invalid fcTL");
         }
         AnimatedPngFrame& f = out->frames[i];
@@ -286,9 +296,14 @@
                                            &f.bitmap, &error);
         if (FAILED(hr)) {
             out->Clear();
+            // The messages below name no frame, and codes other than E_FAIL have no message at all.
+            DebugLog(LOG_LEVEL_SYSTEM_ERROR,
+                     L"Png Err:frame %u of %u not decoded (%u x %u, %u data bytes, code 0x%08X)", i + 1,
+                     frameCount, c.width, c.height, static_cast<uint32_t>(data.data.size()),
+                     static_cast<uint32_t>(hr));
             // An E_FAIL with an empty error text logs a fixed message instead.
             if (hr == E_FAIL && error.Text()[0] == 0) return Fail(L"something didn't work, jump 1");
-            // Other failure codes return E_FAIL without logging.
+            // Other failure codes return E_FAIL with only the frame's line logged.
             return hr == E_FAIL ? Fail(error.Text()) : E_FAIL;
         }
         BITMAP bm;
